The settings tests do not notice when a user's stored delivery destination (mode and folder) or list of trusted server certificates is lost between a save and a load. Losing either would silently change where the next job goes, or make the user confirm a certificate again. Extend the round trip to both. Also check that a shortened certificate list leaves no old entries behind, and that one damaged entry costs only itself. For job records, check that a send takes the chosen deliver mode, and the folder in folder mode, while both previews ignore the mode.

The round trip rests on two helpers: sampleSettings, which supplies a filled-in record, and expectSame, which compares two records field by field. A field is protected only when both helpers know it. If the sample leaves it at its default, a loader that forgets it still produces the same default. If the comparison does not name it, a wrong value passes without a word.

Two groups of fields fall through this gap. In the last-used values, the sample goes from FTextMacrosFolder straight on to the size limit, and the comparison ends with FTextMacrosFolder, so FDeliverMode and FDeliverFolder are not covered. In the server values, the sample goes from the IMAP account to the last-used values without filling SvrCertificatePins. The loader is documented to read trusted certificates as a list of "host:port SHA-256" entries, so this is stored data that deserves the same check as the rest.

A concrete input shows the weakness. Suppose saving stops writing the delivery folder. Under the present lines the sample has an empty FDeliverFolder, the loaded record has an empty one too, and nothing compares them anyway, so the round trip passes. With the sample set to "/data/out" and a comparison at the end of expectSame, the loaded empty string meets "/data/out" and the test fails on exactly that field.

For the mode I use "folder" and not "send". The record documents those two names for FDeliverMode, and "send" is the ordinary destination, which a loader might plausibly substitute for a missing value. A sample that holds the likely fallback would prove little. "folder" differs from both an empty string and that fallback, and it also agrees with having a folder set beside it.

The certificates need a little more care, because the loader drops entries it considers damaged. I do not want the sample to depend on how strict that check is, so each fingerprint has the full shape of a SHA-256 value: 32 upper-case hexadecimal pairs separated by colons. Typing that out several times would be noisy and easy to get wrong, so a small helper repeats two pairs 16 times. Using two different pairs, such as "A1:0F", also keeps neighbouring bytes distinct within one fingerprint.

TSvrCertificatePin has its own operator==, so comparing the lists directly would compile. The trouble is the failure output: GoogleTest has no printer for this struct and would fall back to a dump of its bytes. I therefore turn each list into strings of server and fingerprint and compare those. Server() already gives "host:port", so the text carries every member of the pin, and expectSame already compares string lists elsewhere in the same spirit.

The round trip alone does not settle what happens when the list changes. A user can drop a trusted certificate, and a list stored as numbered items could keep the tail of a longer predecessor. The new settings test saves three certificates and then two into the same store, closes it, and loads through a new one. Only the two may come back. If the third were still read, the comparison would show it by name.

The other case is damage to one entry. The documented behaviour is that such an entry is dropped, and the useful question is whether its neighbours survive. I make the first of the two entries the damaged one, because a loader that stops at the first bad entry would then lose the good one behind it. Damaging the last entry would not tell those two behaviours apart.

To cause the damage I change the saved file instead of writing one by hand. A handwritten file would need the name under which the list is stored, and the test has no reason to pin that name. The entry format is documented, so I look for "first.example.org:465 " in the bytes and replace it with "first.example.org ", which takes away the port. An assertion first makes sure that the text is there, since a replacement that finds nothing would leave both entries good and make the final failure misleading.

With that input, the file holds one entry without a port and one complete entry for second.example.org on port 2525. The expected result is a list with just the second certificate. The present lines have no check for this, so a loader that returned an empty list, or one that kept a certificate with port 0, would go unnoticed. The changed file is also shorter than the saved one, so QSettings can tell that it must be read again even if the timestamps are too coarse to differ.

The stored destination matters because it ends up in a job, so the job record deserves a matching check. The documented rule is that only a send takes the deliver mode. The new test walks through Send, Folder and Drafts and expects the send record to carry each one, while the live preview and the template preview always stay at TDeliverMode::Send. Running all three modes also rules out an implementation that handles Folder and forgets Drafts.

The folder is checked only for a send in folder mode, where it has to be "/out". TJobInputs describes DeliverFolder as folder mode's folder, and nothing I know of promises whether the record keeps or clears it in the other modes. Asserting either would turn an incidental detail into a requirement. For the previews I likewise check the mode and leave the folder alone. I make this a test of its own, since it varies one input over three values and needs none of the filter or attachment data that a general field test would set up.

I leave SvrCaFile outside this work. It sits beside the certificate list in TEmailSvr, but its description does not say that it is kept between runs, and whether it is stored still has to be checked. A test that expects it to survive could fail for a program that is right. The access tokens are different again: the one in TSvrOAuth is documented as never stored, so it has no place in a comparison of what comes back.

No production code has to change, because each expectation follows from the documented behaviour of the loader and of BuildEmailerSetup. The certificate test uses a configuration root of its own, so it does not disturb the tests that share the default place. The introductory comment speaks of a single job record test that needs no store, and with a second one that sentence has to become plural. I have not run any of this yet; the point to watch on the first run is the round trip, where the new sample values pass through the child process as well.

@@ -6,7 +6,7 @@
  * other settings tests mostly write a small INI file into a temporary directory, load it and look
  * at single fields. The store opened without a directory works under XDG_CONFIG_HOME, so the tests
  * using it share that place, while those passing a root of their own are independent of each
- * other. The job record test needs no store at all.
+ * other. The job record tests need no store at all.
  */
 #include "core/JobRecord.h"
 #include "core/Settings.h"
@@ -21,6 +21,22 @@
 #include <QSettings>
 
 namespace {
+
+// A fingerprint in the full form of a SHA-256 value, 32 pairs separated by colons, made by
+// repeating the two pairs given ("A1:0F"). A shorter text could count as a damaged entry.
+QString sampleFingerprint(const QString &twoPairs)
+{
+    return QString(twoPairs + u':').repeated(15) + twoPairs;
+}
+
+// The certificates as text, since GoogleTest would print the records themselves as raw bytes.
+QStringList pinTexts(const QList<TSvrCertificatePin> &pins)
+{
+    QStringList texts;
+    for (const TSvrCertificatePin &pin : pins)
+        texts.append(pin.Server() + u' ' + pin.Sha256);
+    return texts;
+}
 
 // Values here are chosen to differ from the defaults where those are pinned below: port 587
 // against 25, throttling 7 per 120 against 20 per 600. A field that is not restored therefore
@@ -60,6 +76,11 @@
     s.FEmailSvr.SvrImap = TImapAccount{QStringLiteral("imap.example.org"), 143, TSvrSecurity::StartTls,
                                        QStringLiteral("box@example.org"), QStringLiteral("imap-pw-\u00e4"), QString(),
                                        true, QStringLiteral("Gesendete Objekte")};
+    // Two entries with different hosts, ports and fingerprints, so that a mix-up between them
+    // shows as well as a loss.
+    s.FEmailSvr.SvrCertificatePins = {
+        TSvrCertificatePin{QStringLiteral("imap.example.org"), 143, sampleFingerprint(QStringLiteral("A1:0F"))},
+        TSvrCertificatePin{QStringLiteral("smtp.example.org"), 587, sampleFingerprint(QStringLiteral("B2:3C"))}};
     s.FLastUsed.FListDataFile = QStringLiteral("/data/list.csv");
     s.FLastUsed.FListEmailColName = QStringLiteral("COL_3");
     s.FLastUsed.FEmailTemplateFile = QStringLiteral("/data/t.html");
@@ -77,6 +98,9 @@
     s.FLastUsed.PrvWinW = 800;
     s.FLastUsed.PrvWinH = 600;
     s.FLastUsed.FTextMacrosFolder = QStringLiteral("/data/macros");
+    // Not "send", which a loader could also give for a value it did not find.
+    s.FLastUsed.FDeliverMode = QStringLiteral("folder");
+    s.FLastUsed.FDeliverFolder = QStringLiteral("/data/out");
     // Beyond what a stored 32-bit integer holds.
     s.FSizeLimitServer = QStringLiteral("smtp.example.org:587");
     // 5368709120, above the 2147483647 of a signed 32-bit integer. The LL suffix makes the whole
@@ -140,6 +164,9 @@
     EXPECT_EQ(x.PrvWinW, y.PrvWinW);
     EXPECT_EQ(x.PrvWinH, y.PrvWinH);
     EXPECT_EQ(x.FTextMacrosFolder, y.FTextMacrosFolder);
+    EXPECT_EQ(x.FDeliverMode, y.FDeliverMode);
+    EXPECT_EQ(x.FDeliverFolder, y.FDeliverFolder);
+    EXPECT_EQ(pinTexts(a.FEmailSvr.SvrCertificatePins), pinTexts(b.FEmailSvr.SvrCertificatePins));
 }
 
 } // namespace
@@ -258,6 +285,45 @@
     // Here the attachments are a single value with one path per line, not the group with a count
     // that saving writes. The loader has to accept both forms.
     EXPECT_EQ(s.FLastUsed.FEmailAttachmentList, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
+// The list of trusted certificates is replaced as a whole when saved, and an entry damaged in the
+// file costs only itself.
+TEST(Settings, TrustedCertificatesAreReplacedAndADamagedEntryIsDropped)
+{
+    const QString root = makeTempSubdir();
+    const QString file = root + QStringLiteral("/Tarvolo Home Edition/v10.conf");
+    const TSvrCertificatePin first{QStringLiteral("first.example.org"), 465,
+                                   sampleFingerprint(QStringLiteral("A1:0F"))};
+    const TSvrCertificatePin second{QStringLiteral("second.example.org"), 2525,
+                                    sampleFingerprint(QStringLiteral("B2:3C"))};
+    const TSvrCertificatePin third{QStringLiteral("third.example.org"), 587,
+                                   sampleFingerprint(QStringLiteral("C3:4D"))};
+    {
+        TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication, root);
+        TSettings s;
+        s.FEmailSvr.SvrCertificatePins = {first, second, third};
+        SaveSettings(store, s);
+        // The shorter list must not leave the third entry of the longer one behind.
+        s.FEmailSvr.SvrCertificatePins = {first, second};
+        SaveSettings(store, s);
+    }
+    {
+        TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication, root);
+        TSettings s;
+        LoadSettings(store, s);
+        EXPECT_EQ(pinTexts(s.FEmailSvr.SvrCertificatePins), pinTexts({first, second}));
+    }
+    // Takes the port out of the first entry. The good entry comes after it, so a loader that
+    // stopped at the damage would lose that one too.
+    QByteArray bytes = readFile(file);
+    ASSERT_TRUE(bytes.contains("first.example.org:465 ")) << bytes.toStdString();
+    bytes.replace("first.example.org:465 ", "first.example.org ");
+    writeFile(file, bytes);
+    TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication, root);
+    TSettings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(pinTexts(s.FEmailSvr.SvrCertificatePins), pinTexts({second}));
 }
 
 // Numbers edited by hand beyond what Setup offers are brought into its
@@ -383,6 +449,29 @@
     EXPECT_TRUE(BuildEmailerSetup(TJobKind::SendEmail, in, svr).ListDataFilterCondition.isEmpty());
 }
 
+// Where the messages go matters to a send alone; a preview of a job meant for a folder or for
+// drafts keeps the default mode.
+TEST(JobRecord, OnlyASendTakesTheDeliverMode)
+{
+    const TEmailSvr svr;
+    TJobInputs in;
+    in.ListDataFile = QStringLiteral("/l.csv");
+    in.EmailTemplateFile = QStringLiteral("/t.rtf");
+    in.DeliverFolder = QStringLiteral("/out");
+    for (const TDeliverMode mode : {TDeliverMode::Send, TDeliverMode::Folder, TDeliverMode::Drafts}) {
+        in.DeliverMode = mode;
+        const TEmailerSetup send = BuildEmailerSetup(TJobKind::SendEmail, in, svr);
+        EXPECT_EQ(send.DeliverMode, mode) << static_cast<int>(mode);
+        // The folder has a meaning in folder mode only, so the other modes are not held to a value.
+        if (mode == TDeliverMode::Folder)
+            EXPECT_EQ(send.DeliverFolder, in.DeliverFolder);
+        EXPECT_EQ(BuildEmailerSetup(TJobKind::LivePreview, in, svr).DeliverMode, TDeliverMode::Send)
+            << static_cast<int>(mode);
+        EXPECT_EQ(BuildEmailerSetup(TJobKind::TemplatePreview, in, svr).DeliverMode, TDeliverMode::Send)
+            << static_cast<int>(mode);
+    }
+}
+
 // A file of the time before the choice of three holds "Use SSL" and a port;
 // each case reads as that program connected, and saving it back keeps "Use
 // SSL" such that the older program reads it as before.
